When the HUD tests fail, several of their reports leave the reader guessing. Marker positions and colours come out as raw bytes, a progress case is identified by a bare number, and one combined condition covers seven references without saying which is empty. A graphic that takes presses is identified by its own name alone, and the total of two taps hides which one was swallowed. Make these failures readable on their own: show the actual and expected components, label the progress case, and say which references, object and tap are at fault. What is checked must not become any looser.

The checks in these tests are sound, but a good part of their output is not. I go through them from the side of someone who has only the failure log, and ask in each case whether the log says what went wrong. In several places it does not, and the reader has to add prints or step through the test to learn something the test already has in hand.

The first weakness is in the exact comparisons of `Marker()` and of the `color` members. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. `Color` declares no printer, and `Vec3` is probably a plain math library vector without one. A failing `EXPECT_EQ(Marker(), Vec3(100, 1800, 0))` therefore most likely shows two rows of hexadecimal bytes, which nobody reads as coordinates.

One way to fix that is to define `PrintTo` or `operator<<` for the two types. For `Color` it would have to be in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates are shared by every test file linked into the binary. If one file sees a printer for `Color` and another does not, the same template has two meanings, which breaks the one definition rule. That printer would belong in a shared header, so I keep the formatting local to this file in the unnamed namespace.

The local form is a predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance slips in. On failure it writes the source expressions together with the components. The macro passes the expression texts for me, so a call stays on one line and still reports which colour is being compared with which.

Two examples show the difference. If the marker stands at (100, 1820, 0) after `Init(0)`, the present line reports two byte dumps, and the new one reports "Marker() is (100, 1820, 0), expected Vec3(100, 1800, 0) = (100, 1800, 0)". If the score text stays white after `SetPaintScoreTextColor(red)`, the new report reads "hud->paintScore->color is (1, 1, 1, 1), expected red = (1, 0, 0, 1)", which says at once that the setter has not reached the text.

Because the comparison is exact, the printed digits matter. The default stream precision of six digits can show two different floats as the same text, and a report that says a value is not equal to itself is worse than bytes. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The price is that a value such as 0.1f prints as 0.100000001, and I accept that in a failure message.

In the progress loop the three checks append only `c.t`. The number lands at the end of the report without a label, and a failure on one axis says nothing about the other. A `SCOPED_TRACE` at the top of each case, placed after `SetProgressT`, covers all three checks with one line that gives the progress and the whole marker position. For a progress of 0.25 with the marker at (300, 1800, 0), a failing y check now comes with "progress 0.25, marker at (300, 1800, 0)". The two tolerances of `1e-3f` and the exact check on the fill amount stay as they are.

The wiring check joins seven references with `&&` inside one `ASSERT_TRUE`. If `fillNode` is empty, the log repeats the whole expression and says it is false. Seven separate `ASSERT_TRUE` lines would name the reference, but they would stop at the first one, so a layout that forgets two would need two runs to show it. I gather the names of the empty references first and assert once that there are none. With `progressFillTo` and `fillNode` missing, the message ends in "not assigned by BuildHudScreen: progressFillTo fillNode".

It has to stay a fatal assertion. Later lines of the test dereference `progressFill`, `fillNode` and `currentLevelText`, so carrying on with an empty one would turn a clear message into a crash. The table stores each reference through `Get()` as a `const Object*`, which works because texts, images and scene objects all derive from `Object`, and `Get()` gives a null pointer for a destroyed object just as the boolean test of the `Ref` does.

The raycast loop appends `g->name()`, which is the name of the object holding the graphic. Names in a scene tree need not be unique, and a layout with two level numbers may well use one name twice, though I have not checked that it does. Walking `parent()` up to the root and joining the names gives a path that narrows the search to one branch. The loop also keeps its non-fatal check, so it still reports each offending graphic in one run.

The last check adds up two taps and expects `presses` to be 2. If the bar swallows its press, the count is 1, and it is equally 1 if the level number swallows the other. Checking for 1 after the first tap and then 2 after the second would still blame the second tap for the first one's loss. I therefore set `presses` back to 0 between them and expect 1 each time, with a message that names the target. This is also slightly stricter, since a total of 2 could in principle hide a press counted twice and another one lost.

No new test case is needed, because what changes is how existing checks explain themselves. Every new expectation follows from an existing one: the equalities are the same, the seven references are still all required, and one pointer press per tap is what the total of 2 stands for. What remains to verify by hand is the wording, by breaking one expected value at a time and reading the output. The additional standard headers serve the formatting helpers and the strings they return.

@@ -9,6 +9,10 @@
 #include "game/ui/HudUi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/HudScreen.h"
 #include "engine/core/NumberFormat.h"
@@ -19,6 +23,40 @@
 #include "support/UiFixture.h"
 
 namespace {
+
+// "(100, 1800, 0)", with enough digits to tell any two different floats apart.
+std::string ListComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) { return ListComponents({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return ListComponents({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the components, where
+// EXPECT_EQ would print the raw bytes of a type it has no printer for.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << " = " << Describe(expected);
+}
+
+// The names from the root down to the object, joined by "/": its own name may not be unique.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.sceneObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
 
 class HudUiTest : public EngineTest {
 protected:
@@ -66,7 +104,7 @@
     EXPECT_EQ(hud->currentLevelText->text(), "0");
     EXPECT_EQ(hud->nextLevelText->text(), "1");
     EXPECT_EQ(hud->progressFill->fillAmount(), 0.0f);
-    EXPECT_EQ(Marker(), Vec3(100, 1800, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Marker(), Vec3(100, 1800, 0));
     hud->Init(41);
     EXPECT_EQ(hud->currentLevelText->text(), "41");
     EXPECT_EQ(hud->nextLevelText->text(), "42");
@@ -83,9 +121,10 @@
     };
     for (const auto& c : cases) {
         hud->SetProgressT(c.t);
-        EXPECT_NEAR(Marker().x, c.marker.x, 1e-3f) << c.t;
-        EXPECT_NEAR(Marker().y, c.marker.y, 1e-3f) << c.t;
-        EXPECT_EQ(hud->progressFill->fillAmount(), c.fill) << c.t;
+        SCOPED_TRACE(::testing::Message() << "progress " << c.t << ", marker at " << Describe(Marker()));
+        EXPECT_NEAR(Marker().x, c.marker.x, 1e-3f);
+        EXPECT_NEAR(Marker().y, c.marker.y, 1e-3f);
+        EXPECT_EQ(hud->progressFill->fillAmount(), c.fill);
     }
 }
 
@@ -120,13 +159,13 @@
     const Color red(1, 0, 0, 1);
     const Color blue(0, 0, 1, 1);
     hud->SetPaintScoreTextColor(red);
-    EXPECT_EQ(hud->paintScore->color, red);
+    EXPECT_PRED_FORMAT2(SameValue, hud->paintScore->color, red);
     // Checked between the two setters: colouring the score must leave the bar at its default
     // white, just as the bar's colour must not touch the score afterwards.
-    EXPECT_EQ(hud->progressFill->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, hud->progressFill->color, Color::White());
     hud->SetLevelFillColor(blue);
-    EXPECT_EQ(hud->progressFill->color, blue);
-    EXPECT_EQ(hud->paintScore->color, red);
+    EXPECT_PRED_FORMAT2(SameValue, hud->progressFill->color, blue);
+    EXPECT_PRED_FORMAT2(SameValue, hud->paintScore->color, red);
 }
 
 TEST_F(HudUiTest, AHudWithoutItsPartsIgnoresEveryCall) {
@@ -149,13 +188,29 @@
     HudUi& hud = *gameUi->hudUi;
     // Lays out the display and assigns the references that the other fixture fills in by hand.
     BuildHudScreen(hud, *gameUi);
-    ASSERT_TRUE(hud.currentLevelText && hud.nextLevelText && hud.paintScore && hud.progressFill &&
-                hud.progressFillFrom && hud.progressFillTo && hud.fillNode);
+    const struct {
+        const char* name;
+        const Object* part;
+    } references[] = {
+        {"currentLevelText", hud.currentLevelText.Get()},
+        {"nextLevelText", hud.nextLevelText.Get()},
+        {"paintScore", hud.paintScore.Get()},
+        {"progressFill", hud.progressFill.Get()},
+        {"progressFillFrom", hud.progressFillFrom.Get()},
+        {"progressFillTo", hud.progressFillTo.Get()},
+        {"fillNode", hud.fillNode.Get()},
+    };
+    // Collected first, so that one run names every empty reference. The test has to stop here if
+    // there is one, because the lines below dereference some of them.
+    std::string missing;
+    for (const auto& r : references)
+        if (!r.part) missing += std::string(" ") + r.name;
+    ASSERT_TRUE(missing.empty()) << "not assigned by BuildHudScreen:" << missing;
     EXPECT_EQ(hud.gameUi.Get(), gameUi);
     // A graphic that accepts raycasts would swallow a press before it got to the input surface, so
     // each one in the display must decline them.
     for (const Graphic* g : hud.sceneObject().GetComponentsInChildren<Graphic>(true))
-        EXPECT_FALSE(g->raycastTarget) << g->name();
+        EXPECT_FALSE(g->raycastTarget) << PathOf(g->transform());
 
     int presses = 0;
     gameUi->OnInputDown.Subscribe(this, [&presses] { ++presses; });
@@ -172,10 +227,12 @@
     // screen.
     EXPECT_GT(bar.y, 1920.0f * 0.8f) << "the bar hangs near the top";
     // One tap on the bar and one on a level number, both of which must arrive as presses at the
-    // surface behind.
+    // surface behind. Each is counted from zero, so a failure tells which of them was lost.
     Tap(bar.center());
+    EXPECT_EQ(presses, 1) << "the tap on the progress bar";
+    presses = 0;
     Tap(hud.currentLevelText->rectTransform()->WorldRect().center());
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 1) << "the tap on the current level's number";
 }
 
 }  // namespace
